Raising ApplyStoredRimsNow on a running car should bring its wheels back in line with EquipedFrontRimsName and EquipedRearRimsName. Today it does so only partly. An axle that this component refitted earlier keeps that rim when its name has gone back to the stock one. A fit that comes due while the wheel lists are empty is dropped without any rim being changed. Please make the stock rim return on such an axle, and keep a due fit until wheels have been found. A freshly loaded car on stock rims must still keep the rims of its model.

FitStored works in two stages. When ApplyStoredRimsNow is up and the car is known, it loads one template per axle into FrontRimObj and RearRimObj, and after kFitWait a timer raises Set_FrontRimsObjs or Set_RearRimsObjs. The second stage lowers that flag and calls Refit with the axle's rim roots. This suits a single pass at load, but the flags are public, and the head of the file says that other code may raise them too. A second pass on a running car meets two gaps.

The first gap is the test EquipedFrontRimsName != kStockRim, and its twin for the rear. It treats the stock name as meaning that there is nothing to do. That is right for a car fresh from its model, because the stock rim is already on the wheel. It is wrong once FitStored has put another rim there, because the name then says stock while the wheel still shows the earlier rim.

Take an axle whose equipped rim was "RimA", fitted at load, and whose name is now "RimStock". With ApplyStoredRimsNow raised again, the present condition is false at its first half, so LoadRim is not called, no timer starts and "RimA" stays on the wheels. With the new condition the axle counts as touched, LoadRim is asked for "RimStock", and the fit follows after kFitWait as it does for any other rim.

The second gap is in the fitting stage. Discovery empties all the lists when ClearWheelsComponentsNow is up and searches for the wheels only after kDiscoveryWait, which is 0.1 s. If Set_FrontRimsObjs is raised in that time, the present code lowers it at once and hands Refit an empty FrontRimsObjs. There is no root to replace, so the request is used up and the wheels keep their old rim. The comment on the timers argues that the roots are known by then, but its figures of 1.35 s and 3.75 s count from Awake and say nothing about later requests.

For the stock case I need to know whether FitStored has dealt with the axle before. I can't add a member, since the class declaration stays as it is, but two existing members already hold the answer. FrontRimObj is the template taken last, and NewFrontRim is the last copy made from one. On a new car both are null, so the stock name still leaves the axle alone, and the load of an ordinary stock car behaves as it does now.

I test both members because each covers a case that the other misses. If the name goes back to stock within the 0.5 s of kFitWait, no copy exists yet, but FrontRimObj is already set. Looking at NewFrontRim alone would skip the stock rim and let the pending timer fit the outdated one. Conversely, a later load that fails writes null into FrontRimObj while the earlier copy is still on the wheel, and then only NewFrontRim tells me that the axle is not on its model's rim.

The simpler alternative is to drop the stock test and always load a template. That would replace the model's own rims at load on every stock car whose record already holds rims, for no gain, and it would move any that sit off the wheel's axis, because ReplaceRim puts the copy on that axis. It would also make an unlisted stock name produce an error on cars that need nothing. The narrow condition avoids all of this. The rule goes into one small helper, since the front and the rear need exactly the same answer.

For the second gap I keep the flag up instead of starting another timer. The flag already records that a fit is due, so holding it needs no new state, and each Update looks at it again. The wait applies only when there is a template, the axle's list is empty and WheelsComponent is empty too. If wheels were found but none belongs to this axle, waiting could not help, so that request is lowered and passed on as today. A request without a template is also lowered at once, because Refit returns on a null rim.

Holding the flag raises the question of a search that finds no wheels. Sort then returns early and leaves SetWheelsComponentsNow up, and nothing in that path starts another search. A held fit could wait there forever, even if wheels were attached a moment later. The present code at least hands such a request to Refit, which raises ClearWheelsComponentsNow and so causes one more search. I must not lose that, so a waiting fit asks for a new search when the last one came back empty.

The signal for an empty search is SetWheelsComponentsNow being up while WheelsComponent is empty. For that to be reliable, the clearing has to lower the flag. Otherwise it would stay up through the whole kDiscoveryWait, the waiting fit would raise ClearWheelsComponentsNow on every frame, and the search timers would pile up. Lowering it there costs Sort nothing: the list has just been emptied, so Sort could not act on it, and the next search raises the flag again. A wheelless car with a pending fit therefore searches about every 0.1 s, and only while the fit is pending.

As an example, suppose the lists are cleared, and Set_FrontRimsObjs goes up 0.04 s later with "RimB" in FrontRimObj. Under the present lines the flag drops in that frame and "RimB" never reaches a wheel. Under the new lines the flag stays up, SetWheelsComponentsNow is down, so no extra search is asked for, and about 0.06 s later the running search fills the lists. Discovery probably runs ahead of FitStored within the same Update, in which case the fit happens in that very frame; otherwise it comes one frame later.

If a second request arrives while a fit is held, the template member is simply overwritten, so the latest choice is fitted when the wheels appear. If both axles wait, both may raise ClearWheelsComponentsNow, but it is one flag, so only one search follows. Once the lists are filled, front and rear are served in the same frame as before. A stock rim that can't be loaded raises no flag, so the axle keeps what it wears, and a later request may try again.

Several comments have to follow. The head of the file should say that ApplyStoredRimsNow may be raised again and what it then does. The note above ReadStored says that an unknown stored rim leaves the axle on the stock rim, which is true at load, but on an axle refitted earlier the stock rim now has to be put back. The remarks in Sort and above Refit should explain what the raised flag and an empty list mean. RimsSystem calls the static LoadRim and ReplaceRim directly, and neither of them changes.

A test should first load a car with a listed rim, set the front name to the stock one, raise ApplyStoredRimsNow and check that the front roots are new copies after the wait. A second case should do the same on a car that has only had stock names and check that its roots are the same objects as before. A third should raise a fit just after a clearing and check that the flag stays up and the rim arrives once the wheels are found. The last should start without wheels, attach them later and check that the held fit still reaches them.

@@ -3,8 +3,12 @@
  * finds its needs met lowers it and does the step. PathSetup finds the car, ReadStored takes the
  * equipped rims from the car's record once it has been read, and FitStored loads their templates
  * and swaps them in through Refit. Anything that changes the rims raises ClearWheelsComponentsNow,
- * which makes Discovery empty the axle lists and fill them again. Store goes the other way and
- * writes the current choice into the record.
+ * which makes Discovery empty the axle lists and fill them again; a fit that comes due in between is
+ * kept until wheels are found. Store goes the other way and writes the current choice into the record.
+ *
+ * Other code may raise ApplyStoredRimsNow again on a running car, to bring the wheels back in line
+ * with EquipedFrontRimsName and EquipedRearRimsName. An axle that FitStored has refitted before then
+ * gets the car's stock rim back when its name is the stock one.
  */
 #include "game/customisation/CarRimsData.h"
 
@@ -33,6 +37,15 @@
 // An empty set path, which is also what callers pass while there is no Paths_Master, falls back to
 // the built-in folder.
 std::string Folder(const std::string& set, const char* fallback) { return set.empty() ? std::string(fallback) : set; }
+
+// Whether an axle's equipped name asks for a template. Any rim but the stock one does. The stock
+// name does so only once FitStored has dealt with the axle before: loaded is the template it took
+// last, and fitted is the last copy made. A car fresh from its model has neither and keeps the rims
+// it was built with. Both are tested, because loaded is already set while its fit waits for
+// kFitWait, and fitted is still there after a later load has failed and left loaded null.
+bool NeedsTemplate(const std::string& name, const Template* loaded, const Ref<GameObject>& fitted) {
+  return name != CarRimsData::kStockRim || loaded || fitted;
+}
 
 // Compares object identity, not content. Two searches with no clearing between them append the
 // same wheels twice to WheelsComponent, and this test keeps Sort from listing them twice.
@@ -123,6 +136,9 @@
     BrakeHUBComponents.clear();
     FrontBrakeHUBComponent.clear();
     RearBrakeHUBComponent.clear();
+    // A search that found no wheels leaves this flag up. It is lowered here, so that a raised flag
+    // over an empty WheelsComponent always speaks of the latest search, not of one before it.
+    SetWheelsComponentsNow = false;
     Invoke(kDiscoveryWait, [this] { GetWheelsComponentsNow = true; });
   }
   // Waits for car_ as well as for the timer, because the wheels are searched from the car's root
@@ -145,7 +161,8 @@
 // Each axle's lists hold one entry per wheel in one order: entry i of the rims, rim roots, tyres and
 // wheels is the same wheel.
 void CarRimsData::Sort() {
-  // With no wheels found the flag stays up and the hubs are not asked to refresh.
+  // With no wheels found the flag stays up and the hubs are not asked to refresh. FitStored takes
+  // the raised flag as the sign that a fit it holds back needs another search.
   if (!SetWheelsComponentsNow || WheelsComponent.empty()) return;
   SetWheelsComponentsNow = false;
   for (const Ref<WheelComponent>& ref : WheelsComponent) {
@@ -201,7 +218,8 @@
 }
 
 // A car whose file is still being read waits for it, so the stock rims never replace stored ones.
-// A stored rim that is not in the catalogue leaves that axle on the stock rim.
+// A stored rim that is not in the catalogue gives that axle the stock name: at load its wheels keep
+// the rims of the model, and on an axle refitted earlier FitStored puts the stock rim back.
 void CarRimsData::ReadStored() {
   if (!RimsFileSearching || !car_) return;
   Car_Customizations_Database* record = Record();
@@ -240,26 +258,41 @@
 void CarRimsData::FitStored() {
   if (ApplyStoredRimsNow && car_) {
     ApplyStoredRimsNow = false;
-    // An axle on the stock name is left alone. The template is kept in a member because the
+    const GameObject& car = *car_->gameObject();
+    // An axle on the stock name is left alone until it has been refitted once; from then on the
+    // stock rim is loaded and fitted like any other. The template is kept in a member because the
     // fitting happens kFitWait later, and a null template never raises the flag.
-    if (EquipedFrontRimsName != kStockRim && (FrontRimObj = LoadRim(*car_->gameObject(), EquipedFrontRimsName)))
+    if (NeedsTemplate(EquipedFrontRimsName, FrontRimObj, NewFrontRim) &&
+        (FrontRimObj = LoadRim(car, EquipedFrontRimsName)))
       Invoke(kFitWait, [this] { Set_FrontRimsObjs = true; });
-    if (EquipedRearRimsName != kStockRim && (RearRimObj = LoadRim(*car_->gameObject(), EquipedRearRimsName)))
+    if (NeedsTemplate(EquipedRearRimsName, RearRimObj, NewRearRim) &&
+        (RearRimObj = LoadRim(car, EquipedRearRimsName)))
       Invoke(kFitWait, [this] { Set_RearRimsObjs = true; });
   }
   // By the timers, the register is filled about 1.35 s after Awake (1.25 + 0.1), while the fitting
-  // comes at 3.75 s at the earliest (1 + 2 + 0.25 + 0.5), so the rim roots are known by then.
-  if (Set_FrontRimsObjs) {
-    Set_FrontRimsObjs = false;
-    Refit(FrontRimsObjs, FrontRimObj, NewFrontRim);
-  }
-  if (Set_RearRimsObjs) {
-    Set_RearRimsObjs = false;
-    Refit(RearRimsObjs, RearRimObj, NewRearRim);
-  }
-}
-
-// The axle lists and the hubs follow at the next discovery.
+  // comes at 3.75 s at the earliest (1 + 2 + 0.25 + 0.5), so at load the rim roots are known by
+  // then. On a running car a fit may come due between a clearing and the next search, when every
+  // list is empty.
+  auto fit = [this](bool& due, std::vector<Ref<GameObject>>& roots, const Template* rim, Ref<GameObject>& last) {
+    if (!due) return;
+    // The flag stays up while no wheels are known, so the fit is tried again on each frame. Wheels
+    // without one on this axle are no reason to wait, and neither is a missing template.
+    if (rim && roots.empty() && WheelsComponent.empty()) {
+      // The last search found nothing and no other is on its way, so a new one is asked for. The
+      // clearing lowers SetWheelsComponentsNow, which keeps this to one request per search.
+      if (SetWheelsComponentsNow) ClearWheelsComponentsNow = true;
+      return;
+    }
+    due = false;
+    Refit(roots, rim, last);
+  };
+  fit(Set_FrontRimsObjs, FrontRimsObjs, FrontRimObj, NewFrontRim);
+  fit(Set_RearRimsObjs, RearRimsObjs, RearRimObj, NewRearRim);
+}
+
+// The axle lists and the hubs follow at the next discovery. FitStored holds a fit back while no
+// wheels are known, so a template that comes with an empty list means that the search found wheels
+// but none for this axle.
 void CarRimsData::Refit(std::vector<Ref<GameObject>>& roots, const Template* rim, Ref<GameObject>& last) {
   if (!rim) return;
   // Each replaced root is overwritten in the list at once, since the old object is being
